The mod library tests change a game folder only by installing, uninstalling and the user's own edits. Switching an installed mod off and on, and moving one to another place in the stack, also decide which pictures the game shows, yet these tests never do either. Please cover both against the folder as it is reloaded after each step: the pictures that show, the library's order and on/off state, the user's own picture under a mod that is switched off, and the return to the shipped game once everything is uninstalled. Keep the present uninstall checks as strict as they are.

The opening comment of the test says how every step works: it loads the folder into a Catalogue and an InstalledMods record, changes them with install, uninstall or PictureValues::put, and writes them back with apply. Those three are the only changes it mentions. The library offers more than that: InstalledMods also has setEnabled and move, and both change what the game folder shows. A fault in either of them, or in how its result is written and read back, would pass through these tests unnoticed.

The contract for both operations is already stated by the library. What the folder shows of a picture is what the enabled mods give when composed in their order over the game's originals. So switching a mod off should behave, for the pictures, as if that mod were absent, and moving a mod should behave as if the mods had been installed in the new order. I can therefore state the expected result from the mods' own contents and need no new fixture data.

uninstallInEveryOrder already holds the right check. For images 2 to 6 and font 1 it looks for the last remaining mod that sets the picture, and compares that picture's digest, or the shipped one's, with the reloaded folder. The loop is written inside the uninstall test, though, and so are the load, change and apply lines around it. Copying about twenty lines of comparison into two more tests would give three versions that could drift apart.

I therefore move that comparison into a private helper, wrongPictures, which takes the mods and the list of those that show, from the bottom up. It returns the captions of the pictures that are wrong, and a test compares that list with an empty QStringList. I prefer this to a helper that calls QVERIFY2 itself, because the return inside that macro would leave only the helper and the calling test would carry on. A returned list also names every wrong picture at once, where the present loop stops at the first.

The other repeated part is the step itself. changeFolder loads the catalogue and the record, hands both to a function, and applies the result. installAll stacks a list of mods through it, one reload per mod, and uninstallAll takes mods off from the top until the record is empty. The last of these is what uninstallGivesWholeEntries does by hand at its end, so that loop becomes one call and the snapshot comparison after it stays.

I do not push every load, change and apply sequence through changeFolder. Where a step contains a QVERIFY or QCOMPARE of its own, as in ownPicturesComeBack, a failure inside a lambda would end only the lambda, and apply would still run. Keeping the plain loop there means a failed check still ends the test immediately. The function parameter is a std::function, so I include the functional header directly.

For switching, one test can visit every combination. Three mods have eight sets of enabled mods, and toggling positions 0, 1, 0, 2, 0, 1, 0 from all on passes through each set once. After the first toggle the mods at 1 and 2 are on, after the second only the mod at 2 is, after the fifth none is, and the walk ends with 0 and 1 on. Every step changes exactly one mod, so setEnabled is never asked for a state the mod already has.

After each toggle the test reloads the record and checks that all three mods are still in it, that each enabled flag is as expected, and that the pictures are those of the topmost enabled mod. With none on, the expected digest of each picture is the shipped one. It also checks that covered gives nothing for a mod that is off, which is what the library promises for such a mod. That matters because a mod that does not show should not be reported as hidden by another.

For moving, the table gives the starting place, the target and the resulting order. Moving from 0 to 2 should give 1, 2, 0, and moving from 2 to 0 should give 2, 0, 1. The two rows that move by a single place give 1, 0, 2 and 0, 2, 1. The long moves show that the other two mods keep their relative order, and the short ones show that the target is the mod's final place in both directions.

Take a picture that all three mods set, as image 4 probably is. With the installed order 0, 1, 2 the check expects the picture of the mod at 2. After the move from 0 to 2 the order passed to wrongPictures is 1, 2, 0, so the last match is the mod first installed at the bottom, and its digest is the one expected. If move reordered the record but left the catalogue alone, the name checks would pass and 4.gpi would appear in the returned list.

The user's own picture needs separate care, because the comparison only knows mods and the shipped game. ownPicturesComeBack is the natural place, since it already runs a list of steps over image 3. Under the present branches a step called "switch off first" would start with neither "install" nor "uninstall", so nothing would happen to the record. With the new branch it calls setEnabled with false, and a step that starts with "switch on" calls it with true.

The end state alone would not prove much there, because uninstalling brings the own picture back whether or not switching worked. So the new branch checks at once: after switching off the catalogue must hold the own picture, and after switching on it must not. One new row uninstalls the mod while it is off, and the other switches it off and on before uninstalling. Both end at the checks the test already makes for every row. The comment that says edit-only steps reach neither branch has to change as well, since there are now three branches.

Both new tests finish with uninstallAll and the comparison with m_shipped. In the switching test the top mod is off at that point, so taking it off changes only the record, while the other two still have pictures to give back. After a move, uninstalling runs through a stack whose order differs from the order of installation. These are the situations in which a wrongly kept original would leave a game file different from the shipped one.

The uninstall test must lose nothing in this. It still visits all six orders, looks each mod up by name, reloads after every removal, and compares the same six pictures by digest with the same expectation. Its final checks of the snapshot and the tessary-mods folder are untouched. The two descriptive comments at the top of the file and of the class also need to mention switching and moving, or they would understate what is tested.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of the mod library on a fresh game folder for each test. They install archives of
- * several formats and layouts, refuse bad or damaged ones, merge mod indexes entry by entry, and
- * uninstall stacked mods in any order until the folder equals its shipped snapshot. Each step
- * loads the folder into a Catalogue and an InstalledMods record, changes them with install,
- * uninstall or PictureValues::put, and writes them back with apply, so every check sees what a
+ * several formats and layouts, refuse bad or damaged ones, merge mod indexes entry by entry,
+ * switch mods off and on, move them, and uninstall stacked mods in any order until the folder
+ * equals its shipped snapshot. Each step loads the folder into a Catalogue and an InstalledMods
+ * record, changes them with install, uninstall, setEnabled, move or PictureValues::put, and
+ * writes them back with apply, so every check sees what a
  * reload sees. Expected pictures are rebuilt from ModFixtures patterns and GameFolderBuilder's
  * catalogue of the shipped game.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "game_file_error.h"
@@ -38,8 +40,9 @@
 
 using namespace ModFixtures;
 
-// Installing mods of every kind into a game folder, the index merged entry by entry, and
-// uninstalling stacked mods in any order, down to the game as shipped.
+// Installing mods of every kind into a game folder, the index merged entry by entry, switching
+// installed mods off and on and moving them, and uninstalling stacked mods in any order, down to
+// the game as shipped.
 class TestModInstall : public QObject {
     Q_OBJECT
 
@@ -274,44 +277,49 @@
     {
         QFETCH(QList<int>, order);
         const std::vector<ModContents> mods = threeMods();
-        // Each mod is installed on a fresh load of what the previous apply wrote.
-        for (const ModContents &contents : mods) {
-            Catalogue c = loadGameFolder(m_root);
-            InstalledMods record = InstalledMods::load(m_root);
-            record.install(c, contents, 0);
-            apply(c, record);
-        }
+        installAll(mods);
         QList<int> installed = {0, 1, 2};
         for (int gone : order) {
-            Catalogue c = loadGameFolder(m_root);
-            InstalledMods record = InstalledMods::load(m_root);
             // The mod's position is looked up by name on every pass rather than kept.
-            record.uninstall(c, std::size_t(record.find(mods[std::size_t(gone)].name)));
-            apply(c, record);
+            changeFolder([&](Catalogue &c, InstalledMods &record) {
+                record.uninstall(c, std::size_t(record.find(mods[std::size_t(gone)].name)));
+            });
             installed.removeOne(gone);
             // Every picture is the last remaining mod's that sets it, or the game's own.
-            const Catalogue now = loadGameFolder(m_root);
-            const Catalogue shipped = GameFolderBuilder::makeCatalogue(Slots);
-            // Images 2 to 6 and font 1 are all the pictures the three mods set.
-            for (const PictureKey key : {PictureKey{false, 2}, PictureKey{false, 3}, PictureKey{false, 4}, PictureKey{false, 5},
-                                         PictureKey{false, 6}, PictureKey{true, 1}}) {
-                const PictureValue *top = nullptr;
-                // installed keeps install order, so the last match is the picture of the topmost
-                // remaining mod.
-                for (int k : installed)
-                    for (const PictureValue &value : mods[std::size_t(k)].pictures)
-                        if (value.key == key)
-                            top = &value;
-                // Compared by digest with that mod's picture or, when none is left, with the
-                // shipped game's.
-                const std::string expected = top ? top->digest() : PictureValues::current(shipped, key).digest();
-                QVERIFY2(PictureValues::current(now, key).digest() == expected, key.caption().c_str());
-            }
+            QCOMPARE(wrongPictures(mods, installed), QStringList());
         }
         // With all three off, the folder equals the shipped snapshot and the tessary-mods folder
         // under data is gone.
         QVERIFY(GameFolderBuilder::snapshot(m_root) == m_shipped);
         QVERIFY(!QFile::exists(QString::fromStdString(GamePaths::underData(m_root, "tessary-mods"))));
+    }
+
+    // A mod that is off stays in the library, and the folder shows the pictures of those still on.
+    void switchingOffAndOn()
+    {
+        const std::vector<ModContents> mods = threeMods();
+        installAll(mods);
+        QList<bool> on = {true, true, true};
+        // Switching one mod at a time in this order passes through all eight sets of mods on.
+        for (int switched : {0, 1, 0, 2, 0, 1, 0}) {
+            on[switched] = !on[switched];
+            changeFolder([&](Catalogue &c, InstalledMods &record) { record.setEnabled(c, std::size_t(switched), on[switched]); });
+            const InstalledMods record = InstalledMods::load(m_root);
+            const Catalogue now = loadGameFolder(m_root);
+            QCOMPARE(record.mods().size(), mods.size());
+            QList<int> showing;
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(record.mods()[std::size_t(k)].enabled, on[k]);
+                if (on[k])
+                    showing << k;
+                else
+                    QVERIFY(record.covered(std::size_t(k), now).empty()); // what does not show is not covered either
+            }
+            QCOMPARE(wrongPictures(mods, showing), QStringList());
+        }
+        // The third mod is off here, and comes off the library like the others.
+        uninstallAll();
+        QVERIFY(GameFolderBuilder::snapshot(m_root) == m_shipped);
     }
 
     void ownPicturesComeBack_data()
@@ -324,6 +332,9 @@
         QTest::newRow("an edit between two mods") << QStringList{"install first", "edit", "install second", "uninstall first", "uninstall second"};
         QTest::newRow("handed on to the mod above") << QStringList{"edit", "install first", "install second", "uninstall first", "uninstall second"};
         QTest::newRow("the mod above out first") << QStringList{"edit", "install first", "install second", "uninstall second", "uninstall first"};
+        // A mod switched off stays in the library with the user's own picture kept below it.
+        QTest::newRow("the mod off when it goes") << QStringList{"edit", "install first", "switch off first", "uninstall first"};
+        QTest::newRow("the mod off and on again") << QStringList{"edit", "install first", "switch off first", "switch on first", "uninstall first"};
     }
 
     void ownPicturesComeBack()
@@ -336,8 +347,8 @@
             InstalledMods record = InstalledMods::load(m_root);
             if (step.startsWith("edit"))
                 QVERIFY(PictureValues::put(c, own));
-            // Any step not ending in "first" picks the second mod; edit-only steps reach neither
-            // branch below.
+            // Any step not ending in "first" picks the second mod; edit-only steps reach none of
+            // the branches below.
             const std::size_t mod = step.endsWith("first") ? 0 : 1;
             // The combined step edits and installs in one apply, so the edit is still unapplied
             // when the mod covers it.
@@ -345,6 +356,11 @@
                 record.install(c, mods[mod], 0);
             else if (step.startsWith("uninstall"))
                 record.uninstall(c, std::size_t(record.find(mods[mod].name)));
+            else if (step.startsWith("switch")) {
+                record.setEnabled(c, std::size_t(record.find(mods[mod].name)), step.startsWith("switch on"));
+                // Off, the mod lets the user's own picture show; on, it covers that picture again.
+                QCOMPARE(PictureValues::holds(c, own), step.startsWith("switch off"));
+            }
             apply(c, record);
         }
         // The user's own picture is back; every other picture of the mods is the game's again.
@@ -357,6 +373,36 @@
         for (const PictureKey key : {PictureKey{false, 2}, PictureKey{false, 4}, PictureKey{false, 5}, PictureKey{true, 1}})
             QVERIFY2(PictureValues::currentDigest(now, key) == PictureValues::currentDigest(shipped, key), key.caption().c_str());
         QVERIFY(!QFile::exists(QString::fromStdString(GamePaths::underData(m_root, "tessary-mods"))));
+    }
+
+    void movingChangesWhatShows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // the three mods from the bottom up afterwards
+        QTest::newRow("the bottom mod to the top") << 0 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("the top mod to the bottom") << 2 << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("the bottom mod up by one") << 0 << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("the top mod down by one") << 2 << 1 << QList<int>{0, 2, 1};
+    }
+
+    // A moved mod takes its new place in the library, the others keep their order, and the folder
+    // shows what the new order gives.
+    void movingChangesWhatShows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        const std::vector<ModContents> mods = threeMods();
+        installAll(mods);
+        changeFolder([&](Catalogue &c, InstalledMods &record) { record.move(c, std::size_t(from), std::size_t(to)); });
+        const InstalledMods record = InstalledMods::load(m_root);
+        QCOMPARE(record.mods().size(), mods.size());
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(record.mods()[std::size_t(place)].name, mods[std::size_t(order[place])].name);
+        QCOMPARE(wrongPictures(mods, order), QStringList());
+        uninstallAll();
+        QVERIFY(GameFolderBuilder::snapshot(m_root) == m_shipped);
     }
 
     void uninstallGivesWholeEntries_data()
@@ -433,11 +479,7 @@
         QVERIFY(now.ImageDetails[2] == expected);
         QVERIFY(now.ImageBlocks[2] == blocks);
         // What is left comes off again down to the game as shipped.
-        for (InstalledMods record = InstalledMods::load(m_root); !record.mods().empty(); record = InstalledMods::load(m_root)) {
-            Catalogue c = loadGameFolder(m_root);
-            record.uninstall(c, record.mods().size() - 1);
-            apply(c, record);
-        }
+        uninstallAll();
         QVERIFY(GameFolderBuilder::snapshot(m_root) == m_shipped);
     }
 
@@ -636,6 +678,55 @@
     }
 
 private:
+    // One step of a test: loads the folder, lets change act on the catalogue and the record, and
+    // writes both back.
+    void changeFolder(const std::function<void(Catalogue &c, InstalledMods &record)> &change)
+    {
+        Catalogue c = loadGameFolder(m_root);
+        InstalledMods record = InstalledMods::load(m_root);
+        change(c, record);
+        apply(c, record);
+    }
+
+    // Installs mods one over the other, each on a fresh load of what the previous apply wrote.
+    void installAll(const std::vector<ModContents> &mods)
+    {
+        for (const ModContents &contents : mods)
+            changeFolder([&](Catalogue &c, InstalledMods &record) { record.install(c, contents, 0); });
+    }
+
+    // Uninstalls the mods still in the library, from the top down.
+    void uninstallAll()
+    {
+        while (!InstalledMods::load(m_root).mods().empty())
+            changeFolder([](Catalogue &c, InstalledMods &record) { record.uninstall(c, record.mods().size() - 1); });
+    }
+
+    // The captions of the pictures of threeMods() that the folder shows wrongly when the mods at
+    // the places in showing, from the bottom up, are the ones that show; empty when all are right.
+    QStringList wrongPictures(const std::vector<ModContents> &mods, const QList<int> &showing) const
+    {
+        const Catalogue now = loadGameFolder(m_root);
+        const Catalogue shipped = GameFolderBuilder::makeCatalogue(Slots);
+        QStringList wrong;
+        // Images 2 to 6 and font 1 are all the pictures the three mods set.
+        for (const PictureKey key : {PictureKey{false, 2}, PictureKey{false, 3}, PictureKey{false, 4}, PictureKey{false, 5},
+                                     PictureKey{false, 6}, PictureKey{true, 1}}) {
+            const PictureValue *top = nullptr;
+            // The last match is the picture of the topmost mod that sets it.
+            for (int k : showing)
+                for (const PictureValue &value : mods[std::size_t(k)].pictures)
+                    if (value.key == key)
+                        top = &value;
+            // Compared by digest with that mod's picture or, when none sets it, with the shipped
+            // game's.
+            const std::string expected = top ? top->digest() : PictureValues::current(shipped, key).digest();
+            if (PictureValues::current(now, key).digest() != expected)
+                wrong << QString::fromStdString(key.caption());
+        }
+        return wrong;
+    }
+
     // Owns the temporary folder for the whole test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_root;
